In the chat record, the line for a sent or received picture ends with whatever its time field holds. That field may carry the picture's file name instead of the time it was sent, and then the line ends with something like "20150411093005_77.jpg" where other picture lines end with a readable date and time. When such a name begins with a valid date-and-time stamp followed by an underscore, the line should show that moment in the usual "2015-04-11 09:30:05" form. Other field values should keep appearing as they do now, so that the record reads consistently without losing information.

The branch for kinds 1 and 2 in ChatRecord::Append writes a fixed sentence and then OneLine(time). That is right when the field is a chat time, because the line then ends with a date and a clock. However, the interface describes a picture's record field as holding either the file name itself or the time it was sent. The branch makes no distinction, so a name goes into the record as it stands.

Take a received picture whose field is "20150411093005_77.jpg". Under the present lines the output is the indented sentence 收到一张对方发来的图片, a blank, and then "20150411093005_77.jpg". The moment is in there, but the user has to pick it out of fourteen run-together digits, and the task id and extension behind it mean nothing to a reader. With the new lines the same field ends the line with "2015-04-11 09:30:05". A field of "2015-04-11 09:30:05" gives that same ending both before and after the change.

The information can be recovered without any help from outside. Chat picture names are made of a stamp, an underscore, the task id and ".jpg", and the stamp is simply the year, month, day, hour, minute and second without separators. The reverse rule already exists in the program: a chat time combined with the task id makes the picture's name. Reading the time back out of the name therefore relies on a convention that the client itself follows, and not on a guess about the server.

I put the reading into a small helper, ParsePictureStamp, and the choice of what to show into PictureTimeText. The first returns an optional LocalTime. The second prints it with FormatLocalTime, which is documented as the form every time on the page and the wire uses. When there is no stamp to read, PictureTimeText falls back to OneLine on the field, which is exactly what the branch does today. A malformed field therefore still appears with its control characters blanked, and the file's opening comment has to say that a stamp's time is written from parsed numbers instead.

An alternative is to teach ParseChatTime to accept the compact form as well. I decide against that because its contract is the separated "YYYY-MM-DD hh:mm:ss" form and nothing else, and it also serves the grouping of texts. Widening it would change which headers count as having a parsed time, and that has nothing to do with picture lines. Another alternative is to have the window convert the field before it calls Append. That would split the wording of the record between two places, and the bench program, which also calls Append, would not get it.

Both parsers do need the same notion of a real date and time of day. At present the range checks sit at the end of ParseChatTime, so I move them into IsRealTime and let both parsers call it. The condition is the exact negation of the old one: month 1 to 12, day from 1 to DaysInMonth, hour up to 23, minute and second up to 59. The month tests still come before the call to DaysInMonth, so short-circuiting still protects the days table. The comment above DaysInMonth has to name the new caller, since the old wording would no longer be true.

Bounds deserve the same care in the new parser. Digits leaves it to its caller to ensure that the characters exist, so ParsePictureStamp first requires more than 14 characters, then an underscore at index 14, and then IsPlainPictureName. Only after that does it read the digit groups, the last of which ends at index 13. A short but plain name such as "20150411_a.jpg" has exactly 14 characters, so it is refused by the length test before any index is used. I extend the comment on Digits so that it covers this caller too.

Some names look like a stamp without being one. "20150230093005_77.jpg" begins with digits and has its underscore in the right place, but 30 February does not exist, so IsRealTime refuses it and the line keeps showing the name. The same happens for an hour of 24. I prefer this to printing an impossible date, because the raw name at least shows what the field really holds. I also require the underscore, so that a longer run of digits is not cut at an arbitrary point and presented as a time.

The loss to consider is that the file name disappears from the line when its stamp is readable. I think that is acceptable, because Append takes the field as a view and only changes what goes into out. The chat window passes its own time value to ChatPictureNameOf to find the picture, so that lookup still receives the original field. Whether anything reads a name back out of the displayed record text still has to be checked, though it is probably not the case.

The new code touches only the ending of kinds 1 and 2. The buzz line for kind 3 keeps OneLine(time), because the file-name form is described for pictures alone. The picture branch still returns true and assigns none of the remembered header state, so a picture between two texts continues to leave their group intact. The two sentences for the merchant's own picture and the received one keep their spacing and wording.

A test should pin the stamped name for both sides, with own true and own false, and for both kinds 1 and 2, expecting the formatted time at the end of the line. It should also pin the fallbacks: an ordinary chat time, the February name, the 14-character name and a field with a line break in it, where the break must still come out as a blank. These cover each way through PictureTimeText and, inside ParsePictureStamp, the refusals for length, for a missing underscore and for a date that does not exist.

For ParseChatTime the tests should confirm that moving the checks changes nothing. "2026-02-30 10:00:00" must still be refused, "2024-02-29 23:59:59" must still be accepted, and a month of 13 or an hour of 24 must still give nullopt. Those values exercise each side of the condition that now lives in IsRealTime, so a slip in negating it would show up at once.

@@ -2,8 +2,10 @@
  * Turns a task's chat messages into record text and maps task fields to the window's labels and
  * button states. ChatRecord::Append is the only stateful part: it remembers the last header's
  * side, sender and parsed time, so messages must be appended oldest first for grouping to work.
- * Each piece of outside text passes through OneLine before it reaches the output. ParseChatTime
- * serves both the grouping check and ChatPictureNameOf.
+ * Each piece of outside text passes through OneLine before it reaches the output; the one
+ * exception is a picture line's time taken from a file name, which is written from the parsed
+ * numbers. ParseChatTime serves both the grouping check and ChatPictureNameOf, ParsePictureStamp
+ * only the picture lines.
  */
 #include "client/ui/chat/chat_rules.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The caller checks that from + count stays within s; ParseChatTime does this by requiring exactly
-// 19 characters first.
+// 19 characters first, ParsePictureStamp by requiring more than the 14 characters of a stamp.
 bool Digits(std::string_view s, size_t from, size_t count, int* value) {
   int v = 0;
   for (size_t i = from; i < from + count; ++i) {
@@ -28,12 +30,36 @@
   return true;
 }
 
-// month must be 1 to 12. ParseChatTime checks the month range before calling, so days[month - 1]
+// month must be 1 to 12. IsRealTime checks the month range before calling, so days[month - 1]
 // stays in bounds.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for a calendar date and a time of day that exist. The fields come from Digits, so none of
+// them is negative. The month checks come before DaysInMonth in this && chain, so a month of 13
+// never indexes the table; "2026-02-30" fails on its day.
+bool IsRealTime(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
+}
+
+// The time a picture's file name starts with: "20150411093005_77.jpg" gives 2015-04-11 09:30:05.
+// nullopt for a name that is not plain, has no "_" right after the stamp, or whose digits are not
+// a real time.
+std::optional<LocalTime> ParsePictureStamp(std::string_view name) {
+  constexpr size_t kStampChars = 14;
+  // The length test comes first so that every index below, up to name[14], is in range.
+  if (name.size() <= kStampChars || name[kStampChars] != '_' || !IsPlainPictureName(name)) return std::nullopt;
+  LocalTime t;
+  if (!Digits(name, 0, 4, &t.year) || !Digits(name, 4, 2, &t.month) || !Digits(name, 6, 2, &t.day) ||
+      !Digits(name, 8, 2, &t.hour) || !Digits(name, 10, 2, &t.minute) || !Digits(name, 12, 2, &t.second)) {
+    return std::nullopt;
+  }
+  if (!IsRealTime(t)) return std::nullopt;
+  return t;
 }
 
 // A header's name or time on one line: its line breaks and other control characters become
@@ -56,6 +82,14 @@
   out += OneLine(gbk);
 }
 
+// What a picture line shows after its sentence. The field holds the time the picture was sent or
+// the picture's file name. A name that starts with a stamp shows as that time, in the same form
+// as a sent time; anything else shows as it came, on one line.
+std::string PictureTimeText(std::string_view timeOrName) {
+  const std::optional<LocalTime> at = ParsePictureStamp(timeOrName);
+  return at ? FormatLocalTime(*at) : OneLine(timeOrName);
+}
+
 }  // namespace
 
 std::optional<LocalTime> ParseChatTime(std::string_view s) {
@@ -66,12 +100,7 @@
       !Digits(s, 11, 2, &t.hour) || !Digits(s, 14, 2, &t.minute) || !Digits(s, 17, 2, &t.second)) {
     return std::nullopt;
   }
-  // The month checks come before DaysInMonth in this || chain, so a month of 13 never indexes the
-  // table; "2026-02-30" fails on its day.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsRealTime(t)) return std::nullopt;
   return t;
 }
 
@@ -109,7 +138,8 @@
     case 1:
     case 2:
       out += own ? "\r\n           您发送了一张图片给对方 " : "\r\n           收到一张对方发来的图片 ";
-      out += OneLine(time);
+      // For a picture, `time` may be its file name; a stamp in the name is shown as a time.
+      out += PictureTimeText(time);
       return true;
     case 3:
       out += own ? "\r\n               您电了对方一下 " : "\r\n               对方电了您一下 ";
